bench_steps times loading, repairing and saving a database, but no step times looking a key up in the index. If lookups get slower, the bench gives no sign of it. Please add a `find DATABASE KEYFILE` step that loads the database and looks up every line of a key file, such as the one the `load` step writes. It should time those lookups, then time as many lookups of keys that should not exist. For both runs, also print how many keys were absent. A key file that yields no keys should end in an error, and the usage text should mention the step.

The steps that `run` accepts next to the place I care about are `equal` and `memory`, and the usage text adds load, log, repairs, save, make and problems. None of them is about looking up a single key. `TSXkeytree::find` is the plain lookup in the AVL index, and a change to its comparison or to the layout of the entries could make it slower without any step being named after that cost. Today `bench_steps find DB KEYS` matches no branch in `run`, so it falls to `return false`, and `main` prints the usage text and returns 2.

The input for such a step already exists. The usage text gives `load` a `KEYFILE` argument, and the comment on the function that writes it says it holds the keys one per line, in the order of the files. Taking that file as the second argument means the lookups use realistic keys in a repeatable order. I prefer this to collecting the keys from the loaded database: strings read from a file lie in their own memory, whereas the database's own texts would already have been touched by the analysis. It also lets the same key list be used against another database.

Loading must stay outside the timed part. I read the key file first, so that a wrong path fails before a long load begins, and then call `database.load`, which reads the tree and analyses it, so the index is built when the first lookup starts. Only the loop over `database.keytree.find` goes into `measure`. I do not use `findoraddkey`, because it inserts what it does not find, which would change the index while it is being timed.

Hits alone are only half of the picture. A hit can stop anywhere in the tree, while a miss always goes down to an empty link. For the second run I append a newline to each key. `std::getline` splits at newlines, so no line from the file contains one, and the altered key sorts shortly behind the real one, which makes the search follow a realistic path. An arbitrary suffix such as a word would be more likely to collide with a real key. The appending happens between the two measurements, so it costs neither of them anything.

A time without a check is easy to misread. If somebody passes the key file of a different database, the `find` run would mostly time misses and still look normal. So each run prints a third line with the number of absent keys, in the same `%.6f` format that the steps use for other values. I choose the absent count over the found count because its expected value for `find` is simply zero, while the count for `miss` also shows how many keys were looked up. The comment at the top promises two lines per step, so it has to mention this third one.

Take a key file with the lines `A1`, `B2` and `A1`, and a database whose valid files hold both keys. The new step prints `find` and `find-processor` with their seconds and then `find-absent 0.000000`. After that come `miss` and `miss-processor`, followed by `miss-absent 3.000000`. The repeated `A1` is looked up twice, which is right, since the file has a line for each record. If the file has `a1` instead, it is still found, because the index ignores the case of ASCII letters.

A few cases can make `find-absent` differ from zero honestly. The index is built from valid files, and a record that could not be read keeps `???` as its key, so such lines are probably absent. A key that itself contains a newline spans two lines in the file and is looked up as two pieces. A file that is missing or empty gives no keys at all; timing an empty loop would report a meaningless zero, so I print a message to stderr and exit with 1.

A test should run `load` on a small clean database and then `find` with the file it wrote, and check that `find-absent` is zero and that `miss-absent` equals the number of lines. A second case should pass a nonexistent key file and expect exit code 1. The other step names keep their branches in `run`, and the usage text still lists them.

@@ -1,5 +1,5 @@
 // Times the steps of a run and prints two lines for each: its name and its seconds, and those of the
-// processor.
+// processor. Look-ups have a third one: how many of the keys were absent.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -42,6 +43,41 @@
         for (std::size_t r = 1; r < file.keys.size(); ++r)
             out << file.keys[r] << '\n';
     });
+}
+
+// The lines of such a file. Without any there is nothing to time.
+std::vector<std::string> readKeys(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> keys;
+    for (std::string line; std::getline(in, line);)
+        keys.push_back(line);
+    if (keys.empty()) {
+        std::fprintf(stderr, "no keys in %s\n", path);
+        std::exit(1);
+    }
+    return keys;
+}
+
+// Looks each of the keys up in the index, and tells how many are not there.
+void measureLookups(const char* name, const TSXdatabase& database, const std::vector<std::string>& keys) {
+    std::size_t absent = 0;
+    measure(name, [&] {
+        for (const std::string& key : keys)
+            if (database.keytree.find(key) == nullptr)
+                ++absent;
+    });
+    std::printf("%s-absent %.6f\n", name, static_cast<double>(absent));
+}
+
+// Finding the keys of a file that the step load has written, then as many that should not be there.
+void measureFind(const char* path, const char* keyfile) {
+    std::vector<std::string> keys = readKeys(keyfile);
+    TSXdatabase database("");
+    database.load(path);
+    measureLookups("find", database, keys);
+    for (std::string& key : keys)
+        key += '\n'; // which no line holds; it sorts shortly behind the key itself
+    measureLookups("miss", database, keys);
 }
 
 // Reading the files, the analysis that ends a load, and another one after a repair.
@@ -188,6 +224,8 @@
         measureProblems(first);
     else if (step == "equal")
         makeEqual(first, std::atoi(second));
+    else if (step == "find")
+        measureFind(first, second);
     else if (step == "memory")
         measureMemory(first, std::atoi(second));
     else
@@ -202,7 +240,7 @@
         return 0;
     std::fprintf(stderr,
                  "usage: bench_steps load DATABASE KEYFILE | log LINES DIRECTORY | repairs DATABASE N | "
-                 "save DATABASE -|undo | make DATABASE N | equal DATABASE N | problems DATABASE - | memory "
-                 "DATABASE TYPES\n");
+                 "save DATABASE -|undo | make DATABASE N | equal DATABASE N | problems DATABASE - | "
+                 "find DATABASE KEYFILE | memory DATABASE TYPES\n");
     return 2;
 }
